Zooming a PDF lesson loses the reader's place. After a zoom step, or after Ctrl+0 returns to fit-to-width, the view keeps its old scroll offset while the document under it changes length, so a different part of the lesson appears. Whatever is in the middle of the view should stay there, as far as the document's edges allow, so that readers can enlarge a passage without searching for it again.

zoomBy works out the clamped zoom, switches the view to ZoomMode::Custom and sets the factor. The Ctrl+0 branch only switches back to FitToWidth. Neither touches the scroll bars. QPdfView recalculates its layout and the scroll ranges on these calls, but it leaves the bar values alone unless they fall outside the new range. A pixel offset that pointed at one passage therefore points at another one once the document has a different length.

Take a vertical bar with a page step of 600 and a maximum of 9400, so the document is 10000 pixels long, and a value of 4700. The middle of the view is at 5000, halfway through. Ignoring margins, a step of 1.25 makes the document 12500 long. Today the value stays at 4700 and the middle is at 5000 of 12500, a share of 0.4, which is a whole page off in a ten-page lesson. With the place kept, the value becomes 0.5 * 12500 - 300 = 5950. The first step out of fit-to-width can be worse, because setZoomMode lays the document out with the view's stored factor before setZoomFactor runs. If that intermediate layout is only 5000 long, a value of 9000 is cut to 4400 and the place is already lost.

For that reason I read the position before either call and restore it after both. keepMiddle does this around a callable, so zoomBy and Ctrl+0 share the same rule. I store the position as a share of the document's length, not as a pixel offset to multiply by the zoom ratio. Margins and the gaps between pages keep their pixel size at any zoom, so multiplying would add an error with every page passed: by page 100, gaps of 8 pixels scaled by 1.25 are about 200 pixels out. The share spreads the gaps evenly and stays close when the pages are of similar size. Anchoring at the mouse pointer would be another option, but zoomBy receives only a factor and is documented as zooming around the current view, so the middle fits it better.

The scroll bar limits whatever value it is given, so near an edge the document stops at that edge and the middle shifts. At the very top, zooming in now moves the view slightly down: with the numbers above, a value of 0 becomes 75, because the middle is held and not the top line. If the document fits along one axis, the maximum is 0 and the share is 0.5, which keeps a horizontally centred page centred. A bar with no length at all also yields 0.5, which avoids a division by zero. When the zoom is already at its limit in custom mode, the layout does not change and the share gives back the same value.

The zoom factor and its limits are computed as before, so checks on zoomFactor at the minimum and maximum should still hold. A test should scroll to the middle of a document with several pages, zoom in, zoom out and press Ctrl+0, and compare the middle's share of the length before and after with a small tolerance, since values are rounded to whole pixels and margins do not scale. It should include a first step out of fit-to-width from near the end of the document, where the intermediate layout can cut the offset.

@@ -161,6 +161,32 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     return folder;
+}
+
+// Where the middle of the viewport lies along the bar's axis, as a share of the document's length.
+// The bar's maximum is that length less the viewport's, which is the page step.
+double middleShare(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// The reverse of middleShare. The bar itself keeps the value within the document.
+void scrollMiddleTo(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(share * length - bar->pageStep() / 2.0)));
+}
+
+// Runs change, which alters the zoom, and scrolls so that the same place stays in the middle of
+// the view. A share is kept and not a scaled offset, because margins and page gaps do not zoom.
+template <typename Change> void keepMiddle(QPdfView *view, Change change)
+{
+    const double across = middleShare(view->horizontalScrollBar());
+    const double down = middleShare(view->verticalScrollBar());
+    change();
+    scrollMiddleTo(view->horizontalScrollBar(), across);
+    scrollMiddleTo(view->verticalScrollBar(), down);
 }
 
 } // namespace
@@ -475,8 +501,12 @@
     // view's stored factor and the first step would jump. A zoom of 7 times 1.25 is 8.75 and is
     // held at 8.
     const double zoom = std::clamp(zoomFactor() * factor, minimumZoom, maximumZoom);
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(zoom);
+    // Both calls lay the document out anew, the first one with the view's stored factor, so the
+    // place is kept across the pair.
+    keepMiddle(m_view, [this, zoom] {
+        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        m_view->setZoomFactor(zoom);
+    });
 }
 
 // Returning true consumes the event, so a zooming wheel does not scroll the document as well.
@@ -511,7 +541,7 @@
             if (key->key() == Qt::Key_0) {
                 // Leaves the custom zoom and makes the page follow the width of the view again
                 // when it is resized.
-                m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+                keepMiddle(m_view, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
                 return true;
             }
         }
